The event stream tests hardly check the wall time an event carries. The recording subscriber keeps only sequence numbers, so a stream that stamped the wrong time after a clock change, or gave two subscribers different times for one event, could go unnoticed.

Please have the tests cover this. Subscribers should see the same time for an event, even if the clock moves while it is being delivered. Setting the wall clock back, during a run or before a clean restart, should show in the times but leave the numbering growing without a gap. The existing checks stay as they are.

Recorder is the subscriber these tests use to observe the stream. Its onHallEvent pushes event.seq into seqs and then calls the also hook if one is set. The event's time is dropped at that point, so a test that wants it has to go through the hook. The ordering test does this in a roundabout way, by comparing text lines that start with "#1 2026-12-04 10:15:30". Those lines come from a clock reading that is the same for the whole run.

That leaves a gap in what the checks can prove. The HallEvents contract says that the stream gives each event the next sequence number and the wall time, and then hands it to every subscriber in order. A stream that read the clock once at construction and reused that value would still produce 10:15:30 on each of those lines. So would a stream that read the clock again for each subscriber. Telling these apart needs a clock that moves between events, and one that moves in the middle of a delivery.

The smallest useful step is to let Recorder keep event.time in a second vector, times, parallel to seqs. I considered setting an also hook in each test that needs times, because the hook already receives the whole event. However, the delivery case needs that hook to move the clock, and the same lambda would then have two jobs. Storing whole HallEvent values would work too, but the present checks compare seqs directly with vectors of numbers, and I want those comparisons untouched. The push into times has to come before the hook runs, as the push into seqs does, so that both vectors follow delivery order even when the hook raises another event.

In the ordering test I can then state the time expectation directly for both subscribers. Three events are delivered while the clock stands still, so each recorder should hold three copies of 2026-12-04 10:15:30. This includes the event that the first subscriber raises while another one is being delivered. The text checks remain, because they pin down the format, which is a separate matter.

The second case moves the clock during a delivery. The clock starts at 10:15:30, and the first subscriber's hook sets it to 10:15:31 when it sees event 1, before the second subscriber is called. A second event follows. With the present Recorder, both subscribers would end with seqs of 1 and 2 and no record of the times. With times recorded, both must hold 10:15:30 followed by 10:15:31. A stream that read the clock per subscriber would give the second one 10:15:31 twice, and a stream that kept its first reading would give 10:15:30 twice, so the check separates both faults from the right behaviour.

The third case sets the clock back, which an operator or a time service can do in practice. The first event is raised at 12:00 and the second at 11:00, so the expected sequence is 1, 2 while the times run backwards. After close() the clock goes back again to 10:00, and a new HallEvents on the same sequence file raises one more event. Since close() writes the exact next number, that event must be number 3 with the time 10:00. This shows that the numbering depends on the file and not on the clock, and that the stream does not hold a time back to keep it growing.

I deliberately leave one case out of the expectations. If a subscriber moves the clock and then raises an event from inside the same delivery, that event waits its turn, and the contract does not say whether it gets its time when it is raised or when it is delivered. A check there would fix a choice that nobody has stated. In the new delivery case, the second event is therefore raised only after the first raise has returned.

FakeClock already offers what these cases need. Its setNow jumps the wall clock without firing timers, so no waiting is involved and no helper is missing. QDateTime is already used in these tests, so no further include is required. The comment above Recorder has to change as well, because it says that only the sequence number is logged and lists what the hook is used for, and moving the clock now belongs in that list.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Subscriber that logs the sequence number of every event it receives, in delivery order, and then
-// hands the event to the optional also hook. Tests use that hook to raise or unsubscribe from
-// inside a delivery.
+// Subscriber that logs the sequence number and the time of every event it receives, in delivery
+// order, and then hands the event to the optional also hook. Tests use that hook to raise, to
+// unsubscribe or to move the clock from inside a delivery.
 struct Recorder : HallEventSink
 {
     void onHallEvent(const HallEvent& event) override
     {
         seqs.push_back(event.seq);
+        times.push_back(event.time);
         if (also)
             also(event);
     }
     std::vector<quint64> seqs;
+    std::vector<QDateTime> times; // times[i] belongs to seqs[i]
     std::function<void(const HallEvent&)> also;
 };
 
@@ -120,6 +122,10 @@
     const std::vector<quint64> inOrder{1, 2, 3};
     EXPECT_EQ(first.seqs, inOrder);
     EXPECT_EQ(second.seqs, inOrder);
+    // The clock stands still here, so the event raised while delivering has the same time too.
+    const std::vector<QDateTime> sameTime(3, QDateTime(QDate(2026, 12, 4), QTime(10, 15, 30)));
+    EXPECT_EQ(first.times, sameTime);
+    EXPECT_EQ(second.times, sameTime);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0],
               QStringLiteral("#1 2026-12-04 10:15:30 number finished: counter 1 number 0007 after 42 s"));
@@ -129,6 +135,55 @@
     EXPECT_EQ(
         texts[2],
         QStringLiteral("#3 2026-12-04 10:15:30 ticket issued: dispenser 255 key 1 number 0008 backlog 3"));
+}
+
+TEST(HallEventStream, SubscribersSeeTheSameTimeEvenWhenTheClockMovesWhileDelivering)
+{
+    const QDateTime before(QDate(2026, 12, 4), QTime(10, 15, 30));
+    const QDateTime after(QDate(2026, 12, 4), QTime(10, 15, 31));
+    FakeClock clock(before);
+    HallEvents events(clock, QString());
+    Recorder first, second;
+    events.subscribe(first);
+    events.subscribe(second);
+    // The clock moves on when the first subscriber has event 1 and the second is still due for it.
+    first.also = [&](const HallEvent& e) {
+        if (e.seq == 1)
+            clock.setNow(after);
+    };
+    events.raise(HallEvent::counterAsked(1));
+    events.raise(HallEvent::counterAsked(2));
+    const std::vector<QDateTime> stamps{before, after};
+    EXPECT_EQ(first.times, stamps);
+    EXPECT_EQ(second.times, stamps);
+}
+
+TEST(HallEventStream, AWallClockSetBackShowsInTheTimesButNotInTheNumbering)
+{
+    Dir d;
+    const QDateTime noon(QDate(2026, 12, 4), QTime(12, 0, 0));
+    const QDateTime eleven(QDate(2026, 12, 4), QTime(11, 0, 0));
+    const QDateTime ten(QDate(2026, 12, 4), QTime(10, 0, 0));
+    FakeClock clock(noon);
+    {
+        HallEvents events(clock, d.seqFile());
+        Recorder r;
+        events.subscribe(r);
+        events.raise(HallEvent::counterAsked(1));
+        clock.setNow(eleven);
+        events.raise(HallEvent::counterAsked(2));
+        EXPECT_EQ(r.seqs, (std::vector<quint64>{1, 2}));
+        EXPECT_EQ(r.times, (std::vector<QDateTime>{noon, eleven}));
+        ASSERT_TRUE(events.close());
+    }
+    // Set back once more before the restart: the numbering follows the file, not the clock.
+    clock.setNow(ten);
+    HallEvents events(clock, d.seqFile());
+    Recorder r;
+    events.subscribe(r);
+    events.raise(HallEvent::counterAsked(3));
+    EXPECT_EQ(r.seqs, std::vector<quint64>{3});
+    EXPECT_EQ(r.times, std::vector<QDateTime>{ten});
 }
 
 TEST(HallEventStream, AnUnsubscribeWhileDeliveringSkipsNobodyElse)
